The end-to-end driver's checks of the displayed photo are weak and hard to diagnose. Except for the stopped-helper case, each one passes the first time the expected colour covers enough of the screen, so a photo that a late decode then replaces still counts as shown. When one fails, the log has only the check's name, not what the screen showed.

Every photo check should require that the photo stays, and that no other test photo shows with it while a single copy runs. A failed one should report what was visible and keep a picture of the screen. The driver should also confirm that the empty card shows none of the test photos.

The driver recognises a photo by counting the pixels of the screen that are close to a test colour, and it treats more than `kPhotoShown`, which is 60000, as a photo on display. `ShownPixels` grabs the screen itself and returns a single number. Almost every photo check wraps that number in `WaitFor`, so the check is satisfied the first time a poll finds enough pixels. Nothing else about that moment is recorded.

That is too little for what the checks claim. The text "ten later starts in a row end on the tenth photo" speaks of a final state, but the code only waits until blue appears. Suppose blue covers 100000 pixels at one poll, and a late red decode replaces it 300 ms later. `WaitFor` has already returned true, so the check passes although the sequence ended on the wrong photo.

Only the stopped-helper scenario looks a second time: it sleeps for 1000 ms and then checks that green is still there. The same question matters wherever a photo is handed over, because a stale result can arrive after the right one. I therefore want that second look in one shared routine instead of repeating the sleep and the recount at every place.

The second weakness is the failure message. If the tenth photo never appears, today's line is "FAIL ten later starts in a row end on the tenth photo" and nothing more. An empty card, the previous photo still on display and a window hidden behind something else all print the same text. The driver has already grabbed the screen that answers the question, and it throws that picture away.

I separate grabbing from counting. `GrabScreen` returns the converted picture, and `ShownPixels` takes a picture and a colour. This matters beyond tidiness, because the verdict, the reported counts and the kept picture must all come from the same grab. A second grab after a failure could already show something different from what failed the check.

`CheckPhoto` then does the whole job. It polls within the time limit it is given and reports the result with the elapsed time. If the photo showed, it waits for `kSettle`, 1000 ms, and looks once more under the same text with ", and stays" added. I take 1000 ms because the stopped-helper case already uses that delay. If the photo never showed, it returns after the first failure, since a second failure for the same cause would only add noise.

I considered polling throughout the settling time and failing on any gap. That would also forbid a brief repaint, which none of the present checks promise against. One look after the delay tests the final state, and that is what the texts are about. It extends the existing "and stays" check to the other scenarios without inventing a stricter rule for the program.

A photo check should also notice a wrong photo that shows together with the right one. With a single copy running there is one card on the screen, so when red is expected, neither green nor blue should exceed 60000 pixels. The three colours are far apart: red and blue differ by 400 in summed channel distance, against a tolerance of 90, so no pixel counts for both. The one exception is the scenario with a second copy, where the first copy's window may still show its own photo. That call passes false for `alone`.

On failure, `CheckScreen` adds the counts for all three colours and saves the judged picture under `e2e-failures` in the working folder. Take the tenth-photo check with 100000 red pixels on the screen and no green or blue ones. Its line then contains "red 100000, green 0, blue 0 pixels", followed by the path of the picture, so the reader sees at once that an earlier photo stayed. The folder sits in the working folder because `MatchesReference` already writes its mismatches there, under `reference-failures/`, and because the driver's temporary home would probably be removed at exit. If the picture cannot be saved, the line says so, and the check still fails as it should.

The file name uses `e2e::failures` plus one, the number that this failure is about to get. Names are therefore distinct within a run. A later run may overwrite older pictures, which is acceptable because each FAIL line gives the absolute path of its own picture.

The comment on the counting function says that nothing else on the empty card comes close to a photo's pixel count. Every photo check depends on that, yet no check confirms it. I add one after the second copy has started and before the first hand-over. It waits for the settling time so that the window can paint, then requires all three colours to stay at or below 60000. A desktop background in one of the test colours would otherwise let later checks pass for the wrong reason.

In the table of later starts, the present condition joins the window list and the photo in one poll. I check the photo first and then compare `ShownWindows()` with `before` after the settling time, without any further waiting. A photo on the screen already means that its window is mapped, so the minimised rows lose nothing, and a second window that opens during that second is now noticed. The extra second after `SIGCONT` in the stuck row stays as it is.

The 600-photo block needs some care. Its elapsed time now goes into the hand-over line, taken after `later(many)` has returned in a statement of its own, because the order in which function arguments are evaluated is not specified. The photo line then reports its own waiting time. The 500 ms sleep before the helpers are counted is no longer needed: when the photo shows, the settling second comes before the count, so the helpers are watched for longer than before. The quick green photo likewise gets separate lines for the hand-over and the display, so a failure tells which of the two went wrong.

`kGreen` moves up beside the other two colours, because the shared table of photos needs it. The time limits of 5000, 10000, 20000 and 30000 ms stay as they are, and the run grows by roughly one second per photo check. As this file is itself a test, what it has to pin down is the behaviour above: the right photo appears, it is alone where only one copy runs, and it is still there a second later. A program that keeps the promises in the present texts should meet all of this.

@@ -52,10 +52,14 @@
     return e2e::Run("xdotool", {"search", "--onlyvisible", "--class", "Stampora"}).split('\n', Qt::SkipEmptyParts);
 }
 
-// How many pixels of the screen show the colour: a photo in the card's photo area
-// covers well over 60000; nothing else on the empty card comes close.
-int ShownPixels(QRgb c) {
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+// The whole screen as it is now.
+QImage GrabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of a grabbed screen show the colour: a photo in the card's photo
+// area covers well over 60000; nothing else on the empty card comes close.
+int ShownPixels(const QImage& screen, QRgb c) {
     int count = 0;
     for (int y = 0; y < screen.height(); ++y)
         for (const QRgb p : std::span(reinterpret_cast<const QRgb*>(screen.constScanLine(y)), size_t(screen.width())))
@@ -63,13 +67,73 @@
     return count;
 }
 
-constexpr QRgb kRed = qRgb(220, 20, 20), kBlue = qRgb(20, 20, 220);
+constexpr QRgb kRed = qRgb(220, 20, 20), kGreen = qRgb(20, 200, 20), kBlue = qRgb(20, 20, 220);
 // "café.jpg" in Latin-1: a name that is not UTF-8.
 constexpr const char* kLatin1Name = "caf\\351.jpg";
 
 // A shell command that starts its $0 with the one file named by printf's escapes.
 QString BytesNamed(const char* name) { return QString("exec \"$0\" \"$(printf '%1')\"").arg(name); }
 constexpr int kPhotoShown = 60000;
+// How long, in ms, a photo that shows must last: time for a late decode to replace it.
+constexpr int kSettle = 1000;
+
+// The photos that the checks hand over, each of one colour.
+struct Photo {
+    const char* name;
+    QRgb colour;
+};
+constexpr Photo kPhotos[] = {{"red", kRed}, {"green", kGreen}, {"blue", kBlue}};
+
+// Whether the photo of the colour shows; with `alone`, also that no other one does.
+bool ShowsPhoto(const QImage& screen, QRgb c, bool alone) {
+    if (ShownPixels(screen, c) <= kPhotoShown) return false;
+    if (!alone) return true;
+    for (const Photo& photo : kPhotos)
+        if (photo.colour != c && ShownPixels(screen, photo.colour) > kPhotoShown) return false;
+    return true;
+}
+
+// What a grabbed screen shows of each photo: "red 0, green 0, blue 100000 pixels".
+std::string PhotoCounts(const QImage& screen) {
+    std::string counts;
+    for (const Photo& photo : kPhotos) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(photo.name) + " " + std::to_string(ShownPixels(screen, photo.colour));
+    }
+    return counts + " pixels";
+}
+
+// Reports a check that was decided on `screen`. When it failed, its line tells what
+// the screen showed, and the screen is kept in the working folder, e2e-failures/.
+void CheckScreen(bool ok, const QImage& screen, const std::string& what) {
+    if (ok) {
+        Check(true, what);
+        return;
+    }
+    const QString kept = QString("e2e-failures/single-program-%1.png").arg(e2e::failures + 1);
+    std::string where = "screen not saved";
+    if (QDir().mkpath("e2e-failures") && screen.save(kept))
+        where = "screen in " + QFileInfo(kept).absoluteFilePath().toStdString();
+    Check(false, what + " (" + PhotoCounts(screen) + "; " + where + ")");
+}
+
+// Checks that the photo of the colour shows within `ms`, and that it still does a
+// while later. Pass false for `alone` when another copy's photo may show beside it.
+void CheckPhoto(QRgb c, int ms, const std::string& what, bool alone = true) {
+    QImage screen;
+    const auto shows = [&] {
+        screen = GrabScreen();
+        return ShowsPhoto(screen, c, alone);
+    };
+    QElapsedTimer clock;
+    clock.start();
+    const bool shown = WaitFor(shows, ms);
+    CheckScreen(shown, screen, what + " (" + std::to_string(clock.elapsed()) + " ms)");
+    if (!shown) return;
+    QThread::msleep(kSettle);
+    const bool stays = shows();
+    CheckScreen(stays, screen, what + ", and stays");
+}
 
 // A photo that takes its helper a while: a large progressive JPEG of noise around the
 // colour, which must be decoded whole however small it is shown.
@@ -175,6 +239,13 @@
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(program, {});
     Check(WaitFor([] { return ShownWindows().size() == 1; }, 20000), "the next copy starts despite the stale socket");
+    // The photo checks mean something only if the empty card and the desktop around it
+    // do not pass for a photo.
+    QThread::msleep(kSettle);
+    const QImage empty = GrabScreen();
+    bool noPhoto = true;
+    for (const Photo& photo : kPhotos) noPhoto = noPhoto && ShownPixels(empty, photo.colour) <= kPhotoShown;
+    CheckScreen(noPhoto, empty, "no photo shows before the first hand-over");
 
     // Later starts, from the photos' folder with relative names: the running copy
     // gets absolute paths. A running copy that is stuck holds a later start only
@@ -218,8 +289,8 @@
               what + ": the later start ends in time, with its status (" + std::to_string(clock.elapsed()) + " ms)");
         if (!ended) later.kill(), later.waitForFinished(5000);
         if (row.stuck) ::kill(static_cast<pid_t>(first.processId()), SIGCONT), QThread::msleep(1000);
-        Check(WaitFor([&] { return ShownWindows() == before && ShownPixels(row.shown) > kPhotoShown; }, 5000),
-              what + ": the running copy's one window is shown, with the photo");
+        CheckPhoto(row.shown, 5000, what + ": the running copy shows the photo");
+        Check(ShownWindows() == before, what + ": the running copy's one window is shown, and no other");
         Check(QFileInfo::exists(cleanUp), what + ": the clean-up folder is left alone");
     }
 
@@ -239,17 +310,15 @@
         bool handed = true;
         for (int i = 1; i <= 10; ++i) handed = later({i == 10 ? slowBlue : slowRed}) && handed;
         Check(handed, "ten later starts in a row each hand over their photo");
-        Check(WaitFor([] { return ShownPixels(kBlue) > kPhotoShown; }, 20000),
-              "ten later starts in a row end on the tenth photo");
+        CheckPhoto(kBlue, 20000, "ten later starts in a row end on the tenth photo");
         Check(watch.MostAtOnce() == 1, "with at most one helper alive at any moment (" +
                                            std::to_string(watch.MostAtOnce()) + " seen at once)");
     }
-    constexpr QRgb kGreen = qRgb(20, 200, 20);
     QImage green(600, 400, QImage::Format_RGB32);
     green.fill(kGreen);
     if (!green.save(home.filePath("green.png"))) return 2;
-    Check(later({home.filePath("green.png")}) && WaitFor([] { return ShownPixels(kGreen) > kPhotoShown; }, 10000),
-          "a quick photo in between shows");
+    Check(later({home.filePath("green.png")}), "a quick photo in between is handed over");
+    CheckPhoto(kGreen, 10000, "a quick photo in between shows");
     {
         HelperWatch watch(running);
         QStringList many;
@@ -257,10 +326,9 @@
         many << slowRed;
         QElapsedTimer clock;
         clock.start();
-        Check(later(many), "a start naming 600 photos hands them over");
-        const bool shown = WaitFor([] { return ShownPixels(kRed) > kPhotoShown; }, 20000);
-        Check(shown, "of 600 photos in one hand-over, the last shows (" + std::to_string(clock.elapsed()) + " ms)");
-        QThread::msleep(500);
+        const bool handed = later(many);
+        Check(handed, "a start naming 600 photos hands them over (" + std::to_string(clock.elapsed()) + " ms)");
+        CheckPhoto(kRed, 20000, "of 600 photos in one hand-over, the last shows");
         Check(watch.InAll() == 1, "and only it is decoded (" + std::to_string(watch.InAll()) + " helpers)");
     }
     {
@@ -274,10 +342,7 @@
         for (const int pid : helpers) ::kill(pid, SIGSTOP);
         Check(stuck.waitForFinished(5000) && !helpers.empty(), "a start whose photo's helper stops");
         Check(later({home.filePath("green.png")}), "a start after it hands over at once");
-        Check(WaitFor([] { return ShownPixels(kGreen) > kPhotoShown; }, 30000),
-              "the later photo shows once the stopped helper is given up");
-        QThread::msleep(1000);
-        Check(ShownPixels(kGreen) > kPhotoShown, "and stays");
+        CheckPhoto(kGreen, 30000, "the later photo shows once the stopped helper is given up");
         Check(watch.MostAtOnce() == 1, "one helper at a time there too");
     }
 
@@ -294,8 +359,8 @@
     second.setWorkingDirectory(home.path());
     second.start("/bin/sh", {"-c", BytesNamed(kLatin1Name), program});
     Check(WaitFor([] { return ShownWindows().size() == 2; }, 20000), "a copy with its own runtime folder runs beside");
-    Check(WaitFor([] { return ShownPixels(kRed) > kPhotoShown; }, 5000),
-          "it shows the photo named on its command line by a name that is not UTF-8");
+    // Not alone: the first copy's window may show its own photo beside it.
+    CheckPhoto(kRed, 5000, "it shows the photo named on its command line by a name that is not UTF-8", false);
     QString secondWindow;
     for (const QString& window : ShownWindows())
         if (!before.contains(window)) secondWindow = window;
